A test handler that returns without closing its dialog or message box leaves the box's modal loop running forever, so the Windows front end's test program hangs. SetParameters does this itself when the dialog refuses its values. Wanted: a box already handled or cancelled that stays open, visible and enabled for more than ten seconds is cancelled with a printed line naming it, and the next ModalsAsExpected call returns false. The wait must not count time while the handler runs or while another box covers the box. SetParameters should return false promptly after a refusal instead of waiting for that limit.

WatchModals looks at the thread's dialog boxes on every timer tick and gives each new one to the next handler. g_handled records which boxes have had their turn, and insert(box).second is false for a box it already holds, so such a box is skipped from then on. That is right as a guard against handling a box twice, but it also means that nobody looks at the box again. If the handler returns and the box is still open, its modal loop goes on with nothing left to end it.

SetParameters runs into this itself. Its handler clicks ui::ID_OK and sets closed from IsWindowVisible. The comment there says that a dialog rejecting its values stays visible and that the result is then false. The message box is indeed cancelled as unexpected, but the parameter dialog remains open after the handler returns. The result is only computed once window.Command returns, and Command waits for that dialog's modal loop. The promised false therefore never arrives.

Take a small world with the rewiring text "2.0", which is above the allowed 1.0. Today the click on OK opens the range message, WatchModals cancels that box and raises g_unexpected_boxes to 1, and closed becomes false. The dialog is already in g_handled, so every later tick skips it and the call hangs. With the change, the handler clicks ui::ID_CANCEL once it sees that the dialog is still visible. Command then returns, ModalsAsExpected finds the one unexpected box, and SetParameters returns false.

Fixing SetParameters alone would leave the same trap for every handler a test passes to ExpectModal, for example one that checks a text and forgets to press a button. PumpUntil has a time limit, but it cannot help here, because the messages are dispatched by the box's own loop and PumpUntil's check does not run until that loop ends. WatchModals is the code that does run inside the box's loop, so the general guard belongs there.

The guard needs to know since when a box has been waited for, so g_handled becomes a map from the window to an optional tick count. An empty value means that the handler has not returned. That distinction matters because a handler may open further boxes or pump messages for a long time, and WatchModals runs again inside those loops. Measuring from the moment the box is found would cancel a dialog while its own handler is still using it. The time is therefore stored only after handler(box) returns, and the box is looked up again at that point, since a nested tick may have dropped a destroyed box from the map.

A covered box needs care as well. A dialog that owns a message box is disabled while that box is open, and it cannot close before the upper box does. While a handled box is hidden or disabled, each tick moves its start time forward to the current tick count. The ten seconds then cover only an uninterrupted stretch on top. A dialog that has accepted OK is hidden before it is destroyed, so it falls under the same rule and is not reported.

As a second example, suppose a handler returns at tick count 5000 and leaves its box enabled and visible. Today the box is skipped at 15000, at 60000 and at every later tick. With the change it is left alone up to and including 15000, and the first tick with a higher count prints its title, counts it and posts IDCANCEL. The subtraction is unsigned, so a wrap of the tick count does no harm.

I count these boxes in g_boxes_left_open rather than in g_unexpected_boxes, because such a box may well have been expected and only its closing is missing. ModalsAsExpected requires both counters to be 0 and resets both, so one test's failure does not carry over to the next. Boxes cancelled as unexpected get a start time too, so one that ignores the first cancel is cancelled again after the limit. After each such cancel the start time is set anew, which keeps the line from being printed on every tick.

The limit has to be far above the time a box normally needs to close. A handler that posts IDOK returns before the box has processed the message, so a limit of a few ticks could hit a healthy box on a slow machine. Ten seconds leaves ample room and still ends a hang in reasonable time. Tests that close their boxes get the same handlers in the same order and the same results as now.

A test should pin down that SetParameters with a small world and "2.0" returns false, and that a following call with valid values returns true. A second one could queue an empty handler, open the version dialog, and expect Command to return and ModalsAsExpected to be false. That second test takes a little over ten seconds, so it probably deserves to be the only one that waits for the limit.

@@ -4,7 +4,8 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "ui/parameter_dialog.h"
@@ -22,9 +23,14 @@
 // will open.
 std::deque<ModalHandler> g_handlers;
 int g_unexpected_boxes = 0;
+// How long a handled box may stay open on top; closing takes a few ticks, so the limit only guards
+// against hanging.
+constexpr DWORD kLeftOpenLimitMs = 10000;
+int g_boxes_left_open = 0;
 // Boxes already given a handler or cancelled, so a box still open at a later tick is not handled
-// twice.
-std::set<HWND> g_handled;
+// twice. The value is the tick count since which the box is expected to close, empty while its
+// handler runs.
+std::map<HWND, std::optional<DWORD>> g_handled;
 
 // "#32770" is the window class of standard dialog boxes, message boxes included; returning TRUE
 // keeps the enumeration going over every window of the thread.
@@ -37,23 +43,51 @@
   return TRUE;
 }
 
+// Cancels a handled box that nobody closes: its modal loop would otherwise run forever.
+void CancelIfLeftOpen(HWND box, std::optional<DWORD>& since, bool on_top) {
+  if (!since) {
+    return;  // its handler is still running
+  }
+  const DWORD now = GetTickCount();
+  if (!on_top) {
+    // A covered box cannot close yet, and a hidden one is closing: the wait starts again.
+    since = now;
+    return;
+  }
+  // Unsigned subtraction, as in PumpUntil.
+  if (now - *since <= kLeftOpenLimitMs) {
+    return;
+  }
+  std::printf("  box left open %s: cancelled after %lu ms\n", WindowText(box).c_str(), kLeftOpenLimitMs);
+  ++g_boxes_left_open;
+  since = now;
+  PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+}
+
 // Finds boxes that opened since the last tick and gives each to the next
-// handler. Runs inside the boxes' modal loops, and again inside a box that a
-// handler's action opens, so a handler is taken off the list before it runs.
+// handler; handled boxes are watched until they close. Runs inside the boxes'
+// modal loops, and again inside a box that a handler's action opens, so a
+// handler is taken off the list before it runs.
 void CALLBACK WatchModals(HWND, UINT, UINT_PTR, DWORD) {
   // Destroyed boxes are dropped first, so a handle the system reuses for a new box counts as new.
-  std::erase_if(g_handled, [](HWND box) { return !IsWindow(box); });
+  std::erase_if(g_handled, [](const auto& entry) { return !IsWindow(entry.first); });
   std::vector<HWND> boxes;
   EnumThreadWindows(GetCurrentThreadId(), CollectDialogs, reinterpret_cast<LPARAM>(&boxes));
   for (HWND box : boxes) {
     // A box that owns a box opened over it is disabled, so it is skipped and the handler reaches
     // the box on top.
-    if (!IsWindowVisible(box) || !IsWindowEnabled(box) || !g_handled.insert(box).second) {
+    const bool on_top = IsWindowVisible(box) && IsWindowEnabled(box);
+    if (const auto known = g_handled.find(box); known != g_handled.end()) {
+      CancelIfLeftOpen(box, known->second, on_top);
+      continue;
+    }
+    if (!on_top) {
       continue;
     }
     if (g_handlers.empty()) {
       std::printf("  unexpected box %s: %s\n", WindowText(box).c_str(), ItemText(box, kMessageBoxTextId).c_str());
       ++g_unexpected_boxes;
+      g_handled.emplace(box, GetTickCount());
       // Posted rather than sent, so the box's own modal loop closes it after this callback
       // returns.
       PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
@@ -61,7 +95,12 @@
     }
     ModalHandler handler = std::move(g_handlers.front());
     g_handlers.pop_front();
+    g_handled.emplace(box, std::nullopt);
     handler(box);
+    // Looked up again, since a tick inside the handler may have dropped a destroyed box.
+    if (const auto entry = g_handled.find(box); entry != g_handled.end()) {
+      entry->second = GetTickCount();
+    }
     // One handler per tick: the handler may have opened or closed boxes, so the remaining ones are
     // looked for afresh at the next tick.
     return;
@@ -132,10 +171,11 @@
 }
 
 bool ModalsAsExpected() {
-  const bool expected = g_handlers.empty() && g_unexpected_boxes == 0;
+  const bool expected = g_handlers.empty() && g_unexpected_boxes == 0 && g_boxes_left_open == 0;
   // Cleared even when handlers were left over, so the next test starts with an empty queue.
   g_handlers.clear();
   g_unexpected_boxes = 0;
+  g_boxes_left_open = 0;
   return expected;
 }
 
@@ -264,6 +304,10 @@
     // A dialog that rejects its values stays visible, and the message box it opens is cancelled as
     // unexpected, so the result is false.
     closed = !IsWindowVisible(dialog);
+    if (!closed) {
+      // Ends the dialog's modal loop at once, so that Command returns.
+      Click(dialog, ui::ID_CANCEL);
+    }
   });
   window.Command(ui::CMD_SET_PARAMETERS);
   // Checked only after Command returns, when the dialog's modal loop and the handler have
